When a check on the command-line table or on the two replays of a recording fails, the message often doesn't say why. It leaves out the expected reading, a headless disagreement, the program's own error text and which saved file is missing. Failures there should show these, so they can be diagnosed from the test log.

The table loop folds several questions into one `ok` flag: whether the arguments are accepted or refused, whether the text matches, and whether `wants_headless` agrees with the parsed mode. On failure it prints only the arguments and `said`, so the expected text is missing and nothing shows which question failed. The replay checks compare only `.status` of a temporary `ProcessRun`, so its `errors` are lost, and the final check joins two `QFile::exists` calls with `&&`.

The worst case is a headless disagreement. Take `--help` with the expected text `help headless`, and suppose `wants_headless` wrongly returns false. The present message is `--help: help headless`, which looks entirely correct. With separate checks, the trace says `pavo --help: read as help headless`, the text comparison passes, and the `EXPECT_EQ` on the headless values fails with false against true. Similarly, if the replay with `--allow-any-path` exits with 2 instead of 0, the log now gives only the two numbers; keeping the `ProcessRun` lets the program's error output follow them.

I could append more text to the single `ok` message, but the reader would still have to work out which part of the condition was false. Splitting it lets the test framework point at the failed question, and a `SCOPED_TRACE` gives the arguments and the outcome once for every check in the row. It also says whether the outcome was a reading or a refusal, which `said` alone leaves to guesswork. For the replays I name the two runs and stream their `errors`; running the program again just to collect output could show a different result.

Nothing may become looser. A refusal row still needs `!parsed` and the argument's name in the error. An accepted row still needs the exact text and the headless agreement. That comparison has to sit behind `if (parsed)`, because `parsed->headless()` is invalid on an error, and such a row has already failed the check before it. The expected statuses stay 2 and 0, the check that `r/drawing.pavo` is absent stays between the two runs, and each saved file gets its own existence check. A run that does not finish in a minute has status -1 and may have little error text, but the status itself then tells the story.

@@ -78,10 +78,16 @@
     for (const auto& [args, expected] : rows) {
         const auto parsed = parse_command_line(args);
         const QString said = parsed ? described(*parsed) : parsed.error();
-        const bool ok = expected[0] == '!'
-                            ? !parsed && said.contains(QLatin1String(expected + 1))
-                            : parsed && said == expected && wants_headless(args) == parsed->headless();
-        EXPECT_TRUE(ok) << joined(args) << ": " << said.toStdString();
+        SCOPED_TRACE("pavo " + joined(args) + (parsed ? ": read as " : ": refused with ") + said.toStdString());
+        if (expected[0] == '!') {
+            EXPECT_TRUE(!parsed && said.contains(QLatin1String(expected + 1)))
+                << "expected a refusal naming " << expected + 1;
+        } else {
+            EXPECT_TRUE(parsed && said == expected) << "expected " << expected;
+            if (parsed) {
+                EXPECT_EQ(wants_headless(args), parsed->headless()) << "decided before parsing, and after";
+            }
+        }
     }
 }
 
@@ -130,10 +136,13 @@
     EXPECT_EQ(lines[1], QLatin1String("save drawing.pavo"));
     EXPECT_TRUE(lines[2].startsWith(u"#") && lines[2].contains(u"--allow-any-path"));
     EXPECT_EQ(lines[3], "save " + path("outside.pavo"));
-    EXPECT_EQ(run_pavo({"--replay", path("r/rec.txt")}).status, 2);
+    const ProcessRun refused = run_pavo({"--replay", path("r/rec.txt")});
+    EXPECT_EQ(refused.status, 2) << refused.errors.toStdString();
     EXPECT_FALSE(QFile::exists(path("r/drawing.pavo")));
-    EXPECT_EQ(run_pavo({"--replay", path("r/rec.txt"), "--allow-any-path"}).status, 0);
-    EXPECT_TRUE(QFile::exists(path("r/drawing.pavo")) && QFile::exists(path("outside.pavo")));
+    const ProcessRun allowed = run_pavo({"--replay", path("r/rec.txt"), "--allow-any-path"});
+    EXPECT_EQ(allowed.status, 0) << allowed.errors.toStdString();
+    EXPECT_TRUE(QFile::exists(path("r/drawing.pavo")));
+    EXPECT_TRUE(QFile::exists(path("outside.pavo")));
 }
 
 // Pen scripts of the person's own are found in the data folder through XDG_DATA_HOME: the
